The account tests cover typical faults but leave the edges of valid input unchecked. Nothing shows that a key of 100 characters or a description of 400 is stored and one character more is refused. The same goes for a stated level that is right or too low, a key containing a single quote, a faulty account given as a replacement, and an RFC one character too short or too long. Please cover these cases, checking that a refusal leaves stored data as it was, so that a slipped limit is noticed. Program behaviour stays as it is.

The contract of add_account says more than the tests pin down. It gives a key 1 to 100 characters and a description 1 to 400, lets the level be stated or left at 0, and checks a replacement like any other account. The tests use short keys and descriptions, so a limit that moved by one, or vanished, would pass unnoticed. This is a gap in the tests and I have no sign of a fault in the program, so only tests need to change.

The level is the clearest example of a case that is only half covered. The present refusal gives level 3 under parent 1102, which is at level 1, and expects the text ending in "so it must be 2". That input is too high. A check written as "greater than the parent's level plus one" would satisfy it and still let level 1 through under the same parent. With level 1 as a second input, the expected text is "the level is 1, but its parent 1102 is at level 1, so it must be 2", and such a one-sided check fails.

The opposite side matters as well. If every nonzero level were refused, a test that only refuses wrong levels would not notice. I therefore store 1102 with level 1 stated and 1102-001 with level 2 stated, and compare the whole chart. The rows must carry levels 1 and 2, exactly what the refusal message asks for.

For the lengths I build the strings from a count instead of typing them, so the limit can be read in the code. A key of 100 digits and a description of 400 letters go in together and must come back whole, which also catches silent truncation. Then a key of 101 characters and a description of 401 are tried separately, each in an otherwise valid account. Trying them separately matters, because one account with both faults would be refused even if only one limit worked.

I do not know the wording of the two length refusals from the contract, and guessing it would produce a test that fails for the wrong reason. I settle for a refusal with exactly one problem and an unchanged chart. The opening comment currently promises each refusal's exact text, which would no longer hold, so it has to say that the length refusals are the exception. Someone who looks up the wording can tighten those checks later.

I keep the long strings to plain ASCII. The contract counts characters, and text with accented letters would additionally test whether the count is in characters or bytes. That is a fair question, but it is a separate one, and mixing it in would make a failure at the limit harder to read.

The quote test that exists puts the quotes in the description, which is written once and read back. A key is different, because it is also looked up: as the parent of another account and as a possible duplicate. With 11'02 stored, a child that names 11'02 as its parent must be accepted at level 2. Adding 11'02 again must give "account 11'02: already in the chart". If a lookup doubled the quote once too often, the child would be refused for a missing parent and the duplicate would probably not be recognised.

The same test includes a child whose parent 11'99 does not exist. Its message must name 11'99 with a single quote, as the caller wrote it, and not with the doubled quote of the SQL text. The final comparison of the chart shows that neither the duplicate nor the orphan left a row behind.

Replacement is now tested only with a valid account. The risky case is a faulty one, because an implementation that deletes the old row before checking the new one would lose it. I pass 1102 with grouping code 999.99 and replace set. The expected result is the grouping code refusal that an ordinary add gives, worded for account 1102, and a chart equal to the snapshot taken before the call. One fault is enough here, since what matters is that checking happens at all and that the stored row survives it.

For the RFC I choose values that miss the rule by one character. "CNO980512AB" has a valid shape but only 11 characters, so only the minimum of 12 can refuse it. "CNO980512AB34" has 13 characters, an allowed total, but four characters follow the date where at most three may. The first catches a missing length check and the second catches a check that relies on length alone. Both should give the full message describing the expected form, with the value quoted as given.

Each refused RFC comes with the name "Otra", so an update that wrote the name before checking the RFC would show up in the table. I also send the short RFC for company 02, which is not stored. The table must still hold the single row for company 01, which proves that a refusal does not create a company either. The loop over the two values keeps the long message in one place.

I considered adding all of this to the existing refusal test, but only the low level belongs there, next to its counterpart. The other cases need their own starting chart or an accepted account first, and a separate test name tells a maintainer at once which rule broke. The helper functions account, accounts and problems are sufficient, so the fixture needs nothing new. The wording for a replacement and for the two RFC values is inferred from the messages of the same rules, so running the tests is the check that still has to follow.

@@ -1,5 +1,6 @@
-// Adding an account: what is stored, the statement that stores it, and each refusal's exact text
-// with nothing written.
+// Adding an account: what is stored, the statement that stores it, and each refusal with nothing
+// written. Refusals are compared by their exact text, except those of a key or description that is
+// too long, which are only counted.
 
 #include "chart/chart_fixture.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(accounts(),
               "1102|Bancos|102|D|1||SI|NO\n"
               "1102-001|Bancos BBVA|102.01|D|2|1102|SI|SI\n");
+}
+
+TEST_F(AccountAddTest, AStatedLevelThatFitsTheParentIsStored) {
+    // The level may be stated instead of left at 0, as long as it is the one the parent calls for.
+    ASSERT_TRUE(add_account(ledger_.recorder(), account("1102", "Bancos", "102", "D", "", 1)).ok);
+    const ChartResult child = add_account(
+        ledger_.recorder(), account("1102-001", "Nacionales", "102.01", "D", "1102", 2));
+    EXPECT_TRUE(child.ok) << problems(child);
+    EXPECT_EQ(accounts(),
+              "1102|Bancos|102|D|1||SI|NO\n"
+              "1102-001|Nacionales|102.01|D|2|1102|SI|NO\n");
 }
 
 TEST_F(AccountAddTest, QuotesInTheValuesAreDoubledOnce) {
@@ -51,6 +63,44 @@
               "O'Brien's, S.A.\n");
 }
 
+TEST_F(AccountAddTest, AKeyWithAQuoteIsFoundAgain) {
+    ASSERT_TRUE(add_account(ledger_.recorder(), account("11'02", "Bancos", "102", "D")).ok);
+    const ChartResult child = add_account(
+        ledger_.recorder(), account("11'02-001", "Nacionales", "102.01", "D", "11'02"));
+    const ChartResult again =
+        add_account(ledger_.recorder(), account("11'02", "Bancos", "102", "D"));
+    const ChartResult orphan = add_account(
+        ledger_.recorder(), account("11'02-002", "Extranjeros", "102.02", "D", "11'99"));
+
+    EXPECT_TRUE(child.ok) << problems(child);
+    // The messages name the keys as given, without the doubled quote of the SQL text.
+    EXPECT_EQ(problems(again), "account 11'02: already in the chart\n");
+    EXPECT_EQ(problems(orphan),
+              "account 11'02-002: the parent account 11'99 is not in the chart\n");
+    EXPECT_EQ(accounts(),
+              "11'02|Bancos|102|D|1||SI|NO\n"
+              "11'02-001|Nacionales|102.01|D|2|11'02|SI|NO\n");
+}
+
+TEST_F(AccountAddTest, KeyAndDescriptionAreLimitedInLength) {
+    const std::string key(100, '1');
+    const std::string description(400, 'B');
+    const ChartResult longest =
+        add_account(ledger_.recorder(), account(key, description, "102", "D"));
+    EXPECT_TRUE(longest.ok) << problems(longest);
+
+    // One character more is refused, for the key and for the description on its own.
+    const ChartResult long_key =
+        add_account(ledger_.recorder(), account(key + "1", "Bancos", "102", "D"));
+    const ChartResult long_description =
+        add_account(ledger_.recorder(), account("1102", description + "B", "102", "D"));
+    EXPECT_FALSE(long_key.ok);
+    EXPECT_EQ(long_key.problems.size(), 1U) << problems(long_key);
+    EXPECT_FALSE(long_description.ok);
+    EXPECT_EQ(long_description.problems.size(), 1U) << problems(long_description);
+    EXPECT_EQ(accounts(), key + "|" + description + "|102|D|1||SI|NO\n");
+}
+
 TEST_F(AccountAddTest, RefusalsSayWhyAndWriteNothing) {
     add_banks();
     // Snapshot of the chart, compared at the end to show that no refusal wrote anything.
@@ -73,6 +123,9 @@
               "account 1102-001: the parent account 1199 is not in the chart\n");
     EXPECT_EQ(refused(account("1102-001", "BBVA", "102.01", "D", "1102", 3)),
               "account 1102-001: the level is 3, but its parent 1102 is at level 1, so it must "
+              "be 2\n");
+    EXPECT_EQ(refused(account("1102-001", "Nacionales", "102.01", "D", "1102", 1)),
+              "account 1102-001: the level is 1, but its parent 1102 is at level 1, so it must "
               "be 2\n");
     EXPECT_EQ(refused(account("1103", "Caja", "101", "D", "", 2)),
               "account 1103: the level is 2, but an account without a parent is at level 1\n");
@@ -101,6 +154,18 @@
     EXPECT_EQ(accounts(), "1102|Bancos nacionales|102.01|D|1||SI|NO\n");
 }
 
+TEST_F(AccountAddTest, AFaultyReplacementKeepsTheStoredAccount) {
+    add_banks();
+    const std::string before = accounts();
+    const ChartResult result =
+        add_account(ledger_.recorder(), account("1102", "Bancos nacionales", "999.99", "D"), true);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(problems(result),
+              "account 1102: the grouping code 999.99 is not in the SAT catalogue c_CodAgrup\n");
+    EXPECT_EQ(accounts(), before);
+}
+
 TEST_F(AccountAddTest, CompanyRfcIsCheckedAndTheNameKept) {
     EXPECT_TRUE(set_company(ledger_.recorder(), {"01", "CNO980512AB3", "Comercializadora"}).ok);
     // An empty name keeps the name already stored while the RFC is updated.
@@ -119,5 +184,22 @@
     EXPECT_EQ(stored_rfc(ledger_.recorder(), "02"), "");
 }
 
+TEST_F(AccountAddTest, CompanyRfcOffByOneCharacterIsRefused) {
+    ASSERT_TRUE(set_company(ledger_.recorder(), {"01", "CNO980512AB3", "Comercializadora"}).ok);
+    // The first has 11 characters; the second has 13, but four of them after the date.
+    for (const char* rfc : {"CNO980512AB", "CNO980512AB34"}) {
+        const ChartResult wrong = set_company(ledger_.recorder(), {"01", rfc, "Otra"});
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_EQ(problems(wrong),
+                  "company 01, RFC \"" + std::string(rfc) +
+                      "\": not a valid RFC: 3 or 4 capitals (A-Z, Ñ, &), a date yymmdd and up to "
+                      "3 capitals or digits, 12 or 13 characters\n");
+    }
+    // Nor does a refusal add a company that is not stored yet.
+    EXPECT_FALSE(set_company(ledger_.recorder(), {"02", "CNO980512AB", "Nueva"}).ok);
+    EXPECT_EQ(ledger_.rows("SELECT Em_Cve_Empresa, Em_R_F_C, Em_Nombre FROM Empresa"),
+              "01|CNO980512AB3|Comercializadora\n");
+}
+
 }  // namespace
 }  // namespace ledgernova::testing
